The MP4 recorder passes bottom-up frames to the overlay code and the animated writer passes top-down ones, but the tests try each effect in one line order only. Several of the pictures would also look nearly the same upside down, and ripples are checked only in frames that start at screen position (0, 0). Please have the tests cover ripple, cursor pop, lens, cursor image, highlight and lens tap in both line orders, with pictures that a vertical flip would change. Also cover ripples in frames that lie elsewhere on the desktop, including negative coordinates and a ring cut off by the frame edge. Keep the existing expectations.

The overlay code works on two kinds of frame. The MP4 recorder passes bottom-up frames and the animated writer passes top-down ones, and `OverlayFrame::at` hides the difference by counting lines from the top. A drawing routine that walks the buffer itself, or that flips a line index twice, would therefore break one recorder and leave the other intact. The tests should notice this for either recorder, and at present they do so only by luck.

Today each effect has one line order. The ring radius, lens, cursor image and highlight cases all build their `Canvas` with `true`, so they are bottom-up. The cursor pop and the case where no ripple is drawn use `false`. The tap is published only with a bottom-up frame. So a fault in the top-down path of the highlight, or in the bottom-up path of the pop, would pass unnoticed.

The second weakness is symmetry. The ripple sits at line 100 of a 200-line canvas, so a vertical flip moves it by a single line, to line 99. The checks sample the ring at `(onRing, 100)`, which stays on the ring after such a flip. The highlight has the same geometry. The lens case uses a vertical white line, which looks identical upside down. Running these cases in a second line order without changing the pictures would add little.

I considered wrapping each test body in a loop over `bottomUp`. That repeats the absolute checks, but it only looks at the sampled pixels, and it adds a nesting level to every case. A template helper, `drawInBothLineOrders`, suits the file better. It runs the same drawing callable on a bottom-up and a top-down canvas, expects identical pictures, and returns the bottom-up canvas for the absolute checks. An error anywhere in the frame then shows up, and the checks that exist stay readable as they are.

Comparing the two canvases needs a form that does not depend on line order, so `Canvas` gets `picture()`, which collects the lines from the top down through `at`. That makes `at` the reference for everything else, so it needs a check of its own against raw buffer offsets. In a frame of 5 by 4 pixels, `at(2, 0)` must be at byte (3 * 5 + 2) * 4 = 68 when the frame is bottom-up, and at byte 8 when it is top-down. For line 3 the two offsets swap.

Returning a `Canvas` from a helper deserves some care, because its `frame` holds a raw pointer into `pixels`. Moving a vector keeps its buffer, so the pointer stays valid, whereas a copy would leave `frame` pointing at the source's buffer. The lambda in the pop test already returns a canvas by value and relies on this. I declare the move constructor as defaulted, which also removes the implicit copy, so the compiler rejects the dangerous case.

For the ripple I only make the canvas taller, 240 lines instead of 200. The click stays on line 100, but a flip now puts it on line 139. Take age 0 and scale 1, where the radius is 8 and `onRing` is 108. Under the present lines, a mirrored picture in the 200-line frame still has red at (108, 100), so the check passes. Under the new ones, the mirrored ring lies about 39 lines lower, so both the absolute check and the comparison of the two pictures fail. I also sample the ring at `(100, onRing)`, which pins the vertical radius as well as the horizontal one.

The case where nothing is drawn keeps its two click times, 520 ms ago and 5 ms ahead. It now compares the result with a fresh bottom-up canvas of the same size. Because the helper also compares the top-down picture with the bottom-up one, the top-down guarantee that this case gives today is kept.

The frame origin is a separate gap in the same area. `Canvas` always sets the origin to 0, 0, yet click marks are in screen coordinates, and a recording of a window or a second monitor starts elsewhere. The drawing callable receives the frame by mutable reference, so it can set `originX` and `originY` itself, and `Canvas` needs no further constructor parameters. I limit this to clicks, since their coordinates are documented as screen coordinates. For the position arguments of `drawCursorImage` I would first have to check which coordinates they use.

Two origins are worth pinning. With the origin at (-130, -100) and a click at (-30, 0), the click falls on frame position (100, 100), so the picture must equal the one drawn with a zero origin. With a frame of 40 by 30 pixels at (95, 85) and a click at (100, 100), the centre falls on (5, 15). The ring reaches about 10.5 pixels from there, so the left edge cuts it off. That small frame must equal the matching rectangle of the large picture, and its pixel (13, 15) must be red at half opacity, about 127. The distances come from small whole numbers, so exact equality is a fair expectation.

The popped cursor image is uniformly white, so an image drawn upside down would not show. I clear the red channel in its lower ten lines and leave blue at 255, so the present checks on channel 0 hold unchanged. At 160 ms the image is 1.8 times its size and the colour changes 18 pixels below the hotspot, at line 68. So line 55 must have red 255, and line 80 must have blue 255 and red 0. I also add the vertical counterparts of the present extent checks, at lines 49 and 88, and at line 72 for 319 ms.

The lens gets a horizontal white line at y = 160 beside the vertical one at x = 160, in a frame of 360 lines. At zoom 2 it must show 20 pixels below the centre, so (150, 170) is white. (150, 160) stays black because it samples a point about 5 pixels below the centre. (150, 130) must be black too: it samples 10 pixels above the centre, which is exactly where a lens that mirrored its content would show the line. The present checks at (170, 150), (160, 150) and (160, 10) are not disturbed by the second line. The highlight gets the same treatment, with 300 lines and samples 45 and 55 pixels below its centre.

The cursor image is already asymmetric, with blue at the top right and an inverting pixel at the bottom left. There I only need the second line order and a canvas that is taller than it is wide. The grey background of 100 has to reach both canvases, which is why the helper takes it as a trailing argument.

The tap takes raw pointers rather than an `OverlayFrame`, so it gets a plain loop over the two line orders. Pixels left from the first round could satisfy the second one even if the top-down `publish` did nothing. I therefore call `clearData` at the start of each round and expect `read` to fail before publishing. That failed read also renews the request. The frame now stores the column in the second byte, because the present frame has identical columns and a horizontal offset error would go unseen. For the request at (100, 100) and a frame at (50, 50), the first pixel must hold 50 in both bytes, and the tenth column must hold 59 in its second byte.

@@ -16,7 +16,15 @@
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
         frame = OverlayFrame{pixels.data(), pixels.size(), w, h, 0, 0, bottomUp};
     }
+    Canvas(Canvas&&) = default;  // a moved buffer stays where frame points; a copied one would not
     const uint8_t* at(int x, int y) const { return frame.at(x, y); }
+    // The lines from the top down, whatever their order in memory.
+    std::vector<uint8_t> picture() const {
+        std::vector<uint8_t> lines;
+        lines.reserve(pixels.size());
+        for (int y = 0; y < frame.height; ++y) lines.insert(lines.end(), at(0, y), at(0, y) + frame.width * 4);
+        return lines;
+    }
     std::vector<uint8_t> pixels;
     OverlayFrame frame;
 };
@@ -30,7 +38,28 @@
     return o;
 }
 
+// Draws on a bottom-up frame (the MP4 recorder's) and on a top-down one (the animated writer's) and expects the same
+// picture in both. Returns the bottom-up canvas. Use pictures that differ from their vertical mirror image.
+template <class Draw>
+Canvas drawInBothLineOrders(int w, int h, Draw draw, uint8_t grey = 0) {
+    Canvas canvas(w, h, true, grey);
+    Canvas topDown(w, h, false, grey);
+    draw(canvas.frame);
+    draw(topDown.frame);
+    EXPECT_EQ(canvas.picture(), topDown.picture()) << "the line order changes the picture";
+    return canvas;
+}
+
 }  // namespace
+
+TEST(RecordingOverlays, FrameLinesCountFromTheTop) {
+    const Canvas bottomUp(5, 4, true);
+    EXPECT_EQ(bottomUp.at(2, 0) - bottomUp.pixels.data(), (3 * 5 + 2) * 4);
+    EXPECT_EQ(bottomUp.at(2, 3) - bottomUp.pixels.data(), 2 * 4);
+    const Canvas topDown(5, 4, false);
+    EXPECT_EQ(topDown.at(2, 0) - topDown.pixels.data(), 2 * 4);
+    EXPECT_EQ(topDown.at(2, 3) - topDown.pixels.data(), (3 * 5 + 2) * 4);
+}
 
 TEST(RecordingOverlays, RippleRadiusThicknessAndFade) {
     const uint64_t now = 1'000'000;
@@ -44,22 +73,50 @@
     for (const Case& c : {Case{0, 1, 8, 2.5f, 0.5f}, Case{0, 2, 16, 5, 0.5f},
                           Case{260, 1, 29, 1.75f, 0.25f}}) {
         SCOPED_TRACE(testing::Message() << "age " << c.age << " scale " << c.scale);
-        Canvas canvas(200, 200, true);
-        drawClickEffects(canvas.frame, rippleOverlay(c.scale, now - c.age), now);
+        const Canvas canvas = drawInBothLineOrders(200, 240, [&](OverlayFrame& frame) {
+            drawClickEffects(frame, rippleOverlay(c.scale, now - c.age), now);
+        });
         // On the ring (pixel centre at the radius): red at the ring's opacity; well inside and outside: untouched.
         const int onRing = 100 + int(std::lround(c.radius - 0.5f));
+        const int inside = 100 + int(c.radius - c.half) - 3;
+        const int outside = 100 + int(c.radius + c.half) + 3;
         EXPECT_NEAR(canvas.at(onRing, 100)[2], 255 * c.strength, 3);
+        EXPECT_NEAR(canvas.at(100, onRing)[2], 255 * c.strength, 3);
         EXPECT_EQ(canvas.at(onRing, 100)[1], 0);
-        EXPECT_EQ(canvas.at(100 + int(c.radius - c.half) - 3, 100)[2], 0);
-        EXPECT_EQ(canvas.at(100 + int(c.radius + c.half) + 3, 100)[2], 0);
+        EXPECT_EQ(canvas.at(inside, 100)[2], 0);
+        EXPECT_EQ(canvas.at(100, inside)[2], 0);
+        EXPECT_EQ(canvas.at(outside, 100)[2], 0);
+        EXPECT_EQ(canvas.at(100, outside)[2], 0);
     }
     // From 520 ms on, and for clicks in the future, nothing is drawn.
     for (uint64_t clickTime : {now - 520, now + 5}) {
-        Canvas canvas(200, 200, false);
-        const std::vector<uint8_t> before = canvas.pixels;
-        drawClickEffects(canvas.frame, rippleOverlay(1, clickTime), now);
-        EXPECT_EQ(canvas.pixels, before);
-    }
+        const Canvas canvas = drawInBothLineOrders(200, 240, [&](OverlayFrame& frame) {
+            drawClickEffects(frame, rippleOverlay(1, clickTime), now);
+        });
+        EXPECT_EQ(canvas.pixels, Canvas(200, 240, true).pixels);
+    }
+}
+
+TEST(RecordingOverlays, RipplesArePlacedByTheFrameOrigin) {
+    const uint64_t now = 1'000'000;
+    auto draw = [&](int w, int h, int originX, int originY, ClickMark click) {
+        return drawInBothLineOrders(w, h, [&](OverlayFrame& frame) {
+            frame.originX = originX;
+            frame.originY = originY;
+            ClickOverlay o = rippleOverlay(1, now);
+            o.clicks = {click};
+            drawClickEffects(frame, o, now);
+        });
+    };
+    const Canvas whole = draw(200, 240, 0, 0, {100, 100, now});
+    // Left of and above the primary monitor: the same place in the frame, the same picture.
+    EXPECT_EQ(draw(200, 240, -130, -100, {-30, 0, now}).picture(), whole.picture());
+    // A small frame at (95, 85) shows its part of the picture, with the ring cut off at the left edge.
+    const Canvas part = draw(40, 30, 95, 85, {100, 100, now});
+    EXPECT_NEAR(part.at(13, 15)[2], 255 * 0.5f, 3);
+    std::vector<uint8_t> expected;
+    for (int y = 85; y < 85 + 30; ++y) expected.insert(expected.end(), whole.at(95, y), whole.at(95, y) + 40 * 4);
+    EXPECT_EQ(part.picture(), expected);
 }
 
 TEST(RecordingOverlays, CursorPopsAroundItsHotspot) {
@@ -68,13 +125,12 @@
     o.enabled = o.cursorPop = o.popImage = true;
     o.popWidth = o.popHeight = 20;
     o.hotspotX = o.hotspotY = 0;
-    o.popPixels.assign(20 * 20 * 4, 255);  // opaque white
+    o.popPixels.assign(20 * 20 * 4, 255);  // opaque white, the lower half without red
+    for (size_t i = 10 * 20 * 4 + 2; i < o.popPixels.size(); i += 4) o.popPixels[i] = 0;
     o.popCursorX = o.popCursorY = 50;
     auto draw = [&](uint64_t age) {
-        Canvas canvas(120, 120, false);
         o.clicks = {{10, 10, now - age}};
-        drawClickEffects(canvas.frame, o, now);
-        return canvas;
+        return drawInBothLineOrders(120, 150, [&](OverlayFrame& frame) { drawClickEffects(frame, o, now); });
     };
     // At 160 ms the image is 1.8 times its size: 36 pixels from the hotspot, which stays at (50, 50).
     Canvas popped = draw(160);
@@ -82,10 +138,17 @@
     EXPECT_EQ(popped.at(84, 84)[0], 255);
     EXPECT_EQ(popped.at(88, 60)[0], 0);
     EXPECT_EQ(popped.at(49, 60)[0], 0);
+    EXPECT_EQ(popped.at(60, 88)[0], 0);
+    EXPECT_EQ(popped.at(60, 49)[0], 0);
+    // The image stands upright: its halves meet 18 pixels below the hotspot.
+    EXPECT_EQ(popped.at(60, 55)[2], 255);
+    EXPECT_EQ(popped.at(60, 80)[0], 255);
+    EXPECT_EQ(popped.at(60, 80)[2], 0);
     // At 319 ms it is about its own size; from 320 ms it is gone.
     Canvas late = draw(319);
     EXPECT_EQ(late.at(68, 68)[0], 255);
     EXPECT_EQ(late.at(72, 60)[0], 0);
+    EXPECT_EQ(late.at(60, 72)[0], 0);
     Canvas gone = draw(320);
     EXPECT_EQ(gone.at(55, 55)[0], 0);
 }
@@ -118,13 +181,19 @@
 }
 
 TEST(RecordingOverlays, LensInFrameMagnifiesAroundTheCentre) {
-    Canvas canvas(300, 300, true);
-    // A white vertical line at x = 150 + 10: with zoom 2 it shows 20 pixels right of the centre.
-    for (int y = 0; y < 300; ++y) std::fill_n(canvas.frame.at(160, y), 3, 255);
-    drawLensOverlay(canvas.frame, LensView{150, 150, 150, 2.0f});
+    // White lines at x = 150 + 10 and y = 150 + 10: with zoom 2 they show 20 pixels right of the centre and below it.
+    const Canvas canvas = drawInBothLineOrders(300, 360, [](OverlayFrame& frame) {
+        for (int y = 0; y < frame.height; ++y) std::fill_n(frame.at(160, y), 3, uint8_t(255));
+        std::fill_n(frame.at(0, 160), frame.width * 4, uint8_t(255));
+        drawLensOverlay(frame, LensView{150, 150, 150, 2.0f});
+    });
     EXPECT_EQ(canvas.at(170, 150)[0], 255);
     EXPECT_EQ(canvas.at(160, 150)[0], 0);
+    EXPECT_EQ(canvas.at(150, 170)[0], 255);
+    EXPECT_EQ(canvas.at(150, 160)[0], 0);
+    EXPECT_EQ(canvas.at(150, 130)[0], 0);   // not mirrored
     EXPECT_EQ(canvas.at(160, 10)[0], 255);  // outside the disc the frame is unchanged
+    EXPECT_EQ(canvas.at(10, 160)[0], 255);
 }
 
 TEST(RecordingOverlays, CursorImageScaledInvertedAndBlended) {
@@ -135,8 +204,9 @@
     // Opaque red, half-transparent blue, an inverting pixel, a transparent one.
     image.pixels = {0, 0, 255, 255, 255, 0, 0, 128, 255, 255, 255, 255, 9, 9, 9, 0};
     image.invertMarks = {0, 0, 1, 0};
-    Canvas canvas(20, 20, true, 100);
-    drawCursorImage(canvas.frame, 10, 10, image, 2.0f);  // 4 x 4, hotspot at (2, 2): top-left (8, 8)
+    // 4 x 4, hotspot at (2, 2): top-left (8, 8)
+    const Canvas canvas = drawInBothLineOrders(
+        20, 30, [&](OverlayFrame& frame) { drawCursorImage(frame, 10, 10, image, 2.0f); }, 100);
     EXPECT_EQ(canvas.at(8, 8)[2], 255);
     EXPECT_EQ(canvas.at(9, 9)[2], 255);
     EXPECT_EQ(canvas.at(10, 8)[0], (127 * 100 + 128 * 255) / 255);
@@ -151,11 +221,13 @@
     o.colour = 0xFF000000;
     o.scale = 2;
     o.centerX = o.centerY = 100;
-    Canvas canvas(200, 200, true);
-    compositePointerOverlay(canvas.frame, o);
+    const Canvas canvas =
+        drawInBothLineOrders(200, 300, [&](OverlayFrame& frame) { compositePointerOverlay(frame, o); });
     EXPECT_NEAR(canvas.at(100, 100)[2], 51, 2);  // 20 percent of red
     EXPECT_NEAR(canvas.at(145, 100)[2], 51, 2);
+    EXPECT_NEAR(canvas.at(100, 145)[2], 51, 2);
     EXPECT_EQ(canvas.at(155, 100)[2], 0);
+    EXPECT_EQ(canvas.at(100, 155)[2], 0);
     EXPECT_EQ(canvas.at(100, 100)[0], 0);
 }
 
@@ -172,17 +244,30 @@
         EXPECT_EQ(tap.requestRect.left, 36);  // a 10-pixel request gets 64 on every side
         EXPECT_EQ(tap.requestRect.bottom, 174);
     }
-    // A bottom-up frame at (50, 50) whose line y holds the value y.
+    // A frame at (50, 50) whose pixels hold their line in the first byte and their column in the second.
     const int w = 200, h = 200;
     std::vector<uint8_t> frame(size_t(w) * h * 4);
-    for (int row = 0; row < h; ++row) std::fill_n(&frame[size_t(row) * w * 4], w * 4, uint8_t(h - 1 - row));
-    tap.publish(frame.data(), w, h, 50, 50, true);
-    ASSERT_TRUE(tap.read(RECT{100, 100, 110, 110}, x, y, out));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 100);
-    ASSERT_EQ(out.size(), 10u * 10 * 4);
-    EXPECT_EQ(out[0], 50);                    // screen line 100 is frame line 50
-    EXPECT_EQ(out[(9 * 10) * 4], 59);
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        for (int line = 0; line < h; ++line) {
+            uint8_t* row = &frame[size_t(bottomUp ? h - 1 - line : line) * w * 4];
+            for (int column = 0; column < w; ++column) {
+                row[column * 4] = uint8_t(line);
+                row[column * 4 + 1] = uint8_t(column);
+            }
+        }
+        tap.clearData();
+        EXPECT_FALSE(tap.read(RECT{100, 100, 110, 110}, x, y, out)) << "data cleared";
+        tap.publish(frame.data(), w, h, 50, 50, bottomUp);
+        ASSERT_TRUE(tap.read(RECT{100, 100, 110, 110}, x, y, out));
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 100);
+        ASSERT_EQ(out.size(), 10u * 10 * 4);
+        EXPECT_EQ(out[0], 50);  // screen line 100 is frame line 50
+        EXPECT_EQ(out[1], 50);  // and screen column 100 is frame column 50
+        EXPECT_EQ(out[(9 * 10) * 4], 59);
+        EXPECT_EQ(out[9 * 4 + 1], 59);
+    }
     // A request older than 400 ms is not served.
     {
         std::lock_guard guard(tap.lock);
